The fill polygon checks leave some starting sides and directions untested. There is no case for a vertical fill from the bottom, a partial clockwise radial fill from the right, or counter-clockwise radial fills from the top or left. A mirrored or mis-mapped origin there would go unnoticed. Cover these, and check that opposite radial sweeps from the same side together make up the whole rectangle.

The shape table pairs each FillSpec with an expected area fraction, two probes that must lie inside and two that must lie outside. Its vertical case fills 0.3 from the top, so origin 0 of FillMethod::Vertical has no case. The same gap exists for partial radial fills from the right going clockwise, and from the top and left going counter-clockwise. Area alone cannot reveal a wrong origin or direction, because a quarter fill has the same area in any quadrant. Only the probes tell the quadrants apart, so each missing combination needs its own.

The table already has the right form for this, so I extend it with four cases. The expected positions follow from the origin numbering in FillSpec and from y growing upwards. Clockwise from the right goes down, so a quarter fills the lower right: {0.9, 0.4} is inside and {0.9, 0.6} is outside. Counter-clockwise from the top fills the upper left, and counter-clockwise from the left fills the lower left. The vertical case from the bottom mirrors the one from the top: {0.5, 0.29} is inside and {0.5, 0.31} is outside.

Fixed cases pin single amounts, but I also want a relation that holds for all four origins. A clockwise sweep of some amount and a counter-clockwise sweep of the remainder start on the same side and end on the same ray. Their areas must therefore add up to the rectangle, and a point off the shared edges must be in exactly one of them. For origin 1 and amount 0.3, the clockwise polygon turns 108 degrees and holds {0.8, 0.2}. The counter-clockwise one turns the other 252 degrees and holds the remaining three diagonal probes. If the clockwise flag were ignored, the areas would still add up, by symmetry, but both polygons would contain {0.8, 0.2} and the probe check would fail.

This relation does not replace the table. If both directions were swapped, or both polygons started from the same wrong side, they would still complement each other. The table cases fix the absolute position, while the relation covers more origins and amounts than I would want to list by hand.

Points on an edge are the delicate part, since the even-odd rule gives no useful promise there. I put the probes on the diagonals and use the amounts 0.1, 0.3, 0.6 and 0.85. A sweep ends on a diagonal only at 0.125 plus a multiple of 0.25, so each probe stays clear of the shared edges. I use the wide rectangle, because the corner mapping must hold there too, and a tolerance of 1e-4 of its area, which is 2 out of 20000. The comment at the top of the file counts the further tests, so it has to mention the third one.

@@ -2,8 +2,8 @@
  * Checks the polygon that BuildFillPolygon makes for a partly filled rectangle, with no canvas or
  * drawing involved. One table drives the shape checks: for each case the polygon must have the
  * expected area, hold two probe points, leave out two others, and carry texture coordinates that
- * agree with its points. Two further tests cover amounts of zero or less and the steady growth of
- * a radial fill.
+ * agree with its points. Three further tests cover amounts of zero or less, the steady growth of
+ * a radial fill, and opposite radial sweeps that together make up the whole rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
        {{0.71f, 0.5f}, {0.99f, 0.01f}}, {{0.69f, 0.5f}, {0.1f, 0.5f}}},
       {"vertical 0.3 from the top", wide, {FillMethod::Vertical, 1, true, 0.3f}, 0.3f,
        {{0.5f, 0.71f}, {0.1f, 0.99f}}, {{0.5f, 0.69f}, {0.5f, 0.1f}}},
+      {"vertical 0.3 from the bottom", wide, {FillMethod::Vertical, 0, true, 0.3f}, 0.3f,
+       {{0.5f, 0.29f}, {0.1f, 0.01f}}, {{0.5f, 0.31f}, {0.5f, 0.9f}}},
+      {"radial quarter from the right, clockwise", sq, {FillMethod::Radial360, 1, true, 0.25f}, 0.25f,
+       {{0.9f, 0.4f}, {0.6f, 0.1f}}, {{0.9f, 0.6f}, {0.4f, 0.1f}}},
+      {"radial quarter from the top, counter-clockwise", sq, {FillMethod::Radial360, 2, false, 0.25f}, 0.25f,
+       {{0.4f, 0.9f}, {0.1f, 0.6f}}, {{0.6f, 0.9f}, {0.1f, 0.4f}}},
+      {"radial quarter from the left, counter-clockwise", sq, {FillMethod::Radial360, 3, false, 0.25f}, 0.25f,
+       {{0.1f, 0.4f}, {0.4f, 0.1f}}, {{0.1f, 0.6f}, {0.6f, 0.1f}}},
       {"amount above 1 is full", wide, {FillMethod::Horizontal, 0, true, 1.7f}, 1,
        {{0.99f, 0.5f}, {0.01f, 0.5f}}, {{1.01f, 0.5f}, {-0.01f, 0.5f}}},
   };
@@ -93,4 +101,24 @@
   EXPECT_NEAR(previous, 10000, 1e-1f);
 }
 
+TEST(FillGeometryTest, OppositeRadialSweepsMakeUpTheWhole) {
+  const Rect wide{10, 20, 200, 100};
+  const float whole = wide.w * wide.h;
+  // The probes sit on the diagonals. A sweep ends on one only at 0.125 plus a multiple of 0.25, so
+  // with the amounts below no probe lies on an edge.
+  const Vec2 probes[] = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.2f, 0.8f}, {0.8f, 0.8f}};
+  for (int origin = 0; origin < 4; ++origin) {
+    for (float amount : {0.1f, 0.3f, 0.6f, 0.85f}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+      const ui::FillPolygon cw = ui::BuildFillPolygon(wide, {FillMethod::Radial360, origin, true, amount});
+      const ui::FillPolygon ccw = ui::BuildFillPolygon(wide, {FillMethod::Radial360, origin, false, 1 - amount});
+      EXPECT_NEAR(cw.Area() + ccw.Area(), whole, 1e-4f * whole);
+      // Exactly one of the two holds each probe.
+      for (Vec2 n : probes) {
+        EXPECT_NE(cw.Contains(At(wide, n)), ccw.Contains(At(wide, n))) << n.x << "," << n.y;
+      }
+    }
+  }
+}
+
 }  // namespace
